The count from fakeEglLiveObjects can reach 0 although the probe has leaked something. Contexts, surfaces and displays share one total, and a release lowers it whatever handle it is given, so destroying a surface twice hides a leaked context. A leak test then passes when it should fail. A release should count only against an object of its own kind that is still alive. Any other release should fail and keep the count above 0 until the next configure. Contexts and surfaces should need an initialised display, and eglMakeCurrent should refuse contexts and draw surfaces that are not alive.

The number that matters here is what fakeEglLiveObjects returns, because that is how a test learns whether the probe has cleaned up after itself. Today it is liveObjects plus one when a context is left current. liveObjects is a single integer: eglInitialize, eglCreateContext and eglCreatePbufferSurface raise it, while eglTerminate, eglDestroyContext and eglDestroySurface lower it.

The trouble lies in the lowering side. The three release functions leave their parameters unnamed, decrement the shared total and return 1. They do not know which handle they were given or whether anything of that kind is alive. The total is therefore a balance of calls rather than a record of objects, and two opposite mistakes cancel each other out.

A concrete sequence shows it. The probe initialises the display, creates a context and creates a surface, so liveObjects goes to 3. It then destroys the surface twice by mistake, forgets the context and terminates the display. The total goes 2, 1, 0, and with nothing current fakeEglLiveObjects returns 0. The context has leaked and the surface has been released twice, yet the count says that the run is clean.

Swapped handles are just as invisible. If the probe passes the surface to eglDestroyContext and the context to eglDestroySurface, both calls return 1 today and the total comes out even. A real EGL would reject both handles, so the fake approves a conversation that leaks two objects in practice.

The direct cure is to count displays, contexts and surfaces separately. The fake hands out the same address for every context and the same address for every surface, so a list of handles would hold nothing but repeats. A handle plus a count of how many are alive is enough for one kind. I want a small struct, Tracked, that holds those two values and answers whether a given handle is alive, so that the three kinds share one rule instead of three copies of it.

Separate counts alone would make one case worse. Today a lone double release drives the total to -1, which a test that expects 0 does catch. If a release with nothing to match were simply ignored, that mistake would leave the count at 0 and the test would go quiet. So I record such calls in strayReleases and add that number to the result. Only fakeEglConfigure sets it back to zero, so nothing the probe does later can cancel a stray release.

With that in place, the first sequence ends with no display alive, one context alive, no surface alive and one stray release, so fakeEglLiveObjects returns 2. The swapped handles, after the display is terminated, leave one context, one surface and two stray releases, which gives 4. A lone double release of the surface in an otherwise tidy run gives 1 where it gives -1 today. The sign changes, but the result is still not 0.

The return value of a stray release changes too, from 1 to 0, in all three release functions. For a context or surface handle that is not alive, failure is what EGL reports. For eglTerminate the fake is deliberately stricter than EGL, which tolerates terminating a display that is not initialised. The present total already goes off balance in that case, so I prefer to keep treating it as a fault in the probe. Null needs no special case, because none of the handles is null and a null release is therefore a stray one.

I keep the display as a count rather than a flag. Two successful eglInitialize calls followed by two eglTerminate calls balance today, and they still balance with a count. A flag would turn the second eglTerminate into a stray release and alter the outcome of a sequence that this task does not complain about. displaysStarted still goes up on every successful eglInitialize, and only its comment has to change, because it refers to liveObjects by name.

Creation has a related gap. eglCreateContext looks at the chosen config but not at the display, and eglCreatePbufferSurface looks at nothing. The probe can therefore skip eglInitialize, or ignore its failure, and still receive a context and a surface. Both functions should ask whether the display handle is alive and return nullptr when it is not. A refused creation adds nothing to the count.

eglMakeCurrent has the same blindness. Any non-null context pointer is accepted, and so is any non-null draw pointer. After eglDestroyContext the probe can make the dead context current and get 1 back, and because current gates getString, the renderer string would become readable through an object that no longer exists. With the new check that call returns 0 and leaves current as it was. A non-null draw handle must likewise be a surface that is alive, while a null one still depends on EGL_KHR_surfaceless_context in displayExtensions.

I leave some things deliberately alone. Destroying a context after eglTerminate still counts as a proper release, as it does now, because I have not checked the order in which the probe tears things down and the task does not ask for a stricter order. eglTerminate does not clear contexts or surfaces on its own either, so a context that outlives its display still shows in the count. Releasing the current context with a null handle keeps succeeding, and a context left current still adds one.

For a probe that behaves correctly the numbers do not move. Initialising, creating a context and a surface, and making the context current gives 4 under both schemes: one display, one context, one surface and the current context. Releasing the context, destroying both objects and terminating brings it to 0 under both. The tests of the probe should therefore keep passing, provided that the probe hands back the handles it received, which it probably does.

If someone writes tests for the fake itself, the cancelling case is the one to pin down: a leaked context together with a surface destroyed twice must not give 0. Next come the swapped handles, an eglMakeCurrent with a destroyed context, and a creation before eglInitialize. A final check should show that fakeEglConfigure clears strayReleases along with the three counts, since otherwise one faulty run would spoil the next.

@@ -22,8 +22,10 @@
 
 // Shared by every entry point below, so only one probe conversation can be configured at a time.
 Scenario scenario;
-int liveObjects = 0; // initialised displays, contexts and surfaces not yet released
-// Counts successful eglInitialize calls and is never decremented, unlike liveObjects.
+// Releases that matched nothing alive: a second release, or a handle of another kind. They are never
+// taken back, so one of them keeps fakeEglLiveObjects above 0 until the next configure.
+int strayReleases = 0;
+// Counts successful eglInitialize calls and is never decremented, unlike displays.alive.
 int displaysStarted = 0;
 // Set by eglMakeCurrent with a context and cleared with a null one. It counts as one live object
 // and gates getString.
@@ -33,6 +35,43 @@
 // One int per listed device, so each has its own address as a handle. Only the first 8 entries of
 // listedDevices can be reached.
 int listed[8] = {};
+
+// The objects of one kind that the probe was given and has not released yet. All objects of a kind
+// share one handle, so a count says as much as a list would. Each kind has its own count, so that
+// releasing one thing too often cannot hide that another was never released.
+struct Tracked
+{
+    void* handle;
+    int alive;
+
+    // True only for this kind's handle, and only while at least one object of the kind is alive.
+    bool holds (const void* queried) const
+    {
+        return queried == handle && alive > 0;
+    }
+
+    void* add()
+    {
+        ++alive;
+        return handle;
+    }
+
+    // Gives what the EGL entry point returns: 1 for a proper release, 0 for a stray one.
+    unsigned int release (const void* queried)
+    {
+        if (! holds (queried))
+        {
+            ++strayReleases;
+            return 0;
+        }
+        --alive;
+        return 1;
+    }
+};
+
+Tracked displays = { &display, 0 }; // alive from eglInitialize to eglTerminate
+Tracked contexts = { &context, 0 };
+Tracked surfaces = { &surface, 0 };
 
 // Finds the device by its address: the display's device gets deviceExtensions, listed[i] gets
 // listedDevices[i], and any other handle or name gives nullptr.
@@ -94,7 +133,10 @@
         }
         // Counters start from zero on each configure, so the counts describe only the run that
         // follows.
-        liveObjects = 0;
+        displays.alive = 0;
+        contexts.alive = 0;
+        surfaces.alive = 0;
+        strayReleases = 0;
         displaysStarted = 0;
         current = false;
     }
@@ -108,7 +150,10 @@
     {
         // A context left current counts as one more live object, so a probe must release it for
         // the count to reach 0.
-        return liveObjects + (current ? 1 : 0);
+        // Stray releases are added rather than subtracted: a leak and a double release must not
+        // cancel out.
+        const int alive = displays.alive + contexts.alive + surfaces.alive;
+        return alive + strayReleases + (current ? 1 : 0);
     }
 
     // Only these four extension and GL functions are resolved here; any other name gives nullptr.
@@ -137,14 +182,15 @@
         if (queried != &display || ! scenario.initialises)
             return 0;
         ++displaysStarted;
-        ++liveObjects;
-        return 1;
-    }
-
-    __attribute__ ((visibility ("default"))) unsigned int eglTerminate (void*)
-    {
-        --liveObjects;
-        return 1;
+        displays.add();
+        return 1;
+    }
+
+    // Stricter than EGL, which lets a display be terminated when it is not initialised: here that
+    // is a stray release. Contexts and surfaces still alive stay in the count.
+    __attribute__ ((visibility ("default"))) unsigned int eglTerminate (void* released)
+    {
+        return displays.release (released);
     }
 
     __attribute__ ((visibility ("default"))) const char* eglQueryString (void* queried, std::int32_t name)
@@ -170,31 +216,34 @@
         return 1;
     }
 
-    __attribute__ ((visibility ("default"))) void* eglCreateContext (void*, void* chosen, void*, const std::int32_t*)
-    {
-        // Only the config handed out above yields a context.
-        if (chosen != &config)
+    __attribute__ ((visibility ("default"))) void* eglCreateContext (void* queried, void* chosen, void*,
+                                                                     const std::int32_t*)
+    {
+        // Only an initialised display and the config handed out above yield a context.
+        if (! displays.holds (queried) || chosen != &config)
             return nullptr;
-        ++liveObjects;
-        return &context;
-    }
-
-    __attribute__ ((visibility ("default"))) unsigned int eglDestroyContext (void*, void*)
-    {
-        --liveObjects;
-        return 1;
-    }
-
-    __attribute__ ((visibility ("default"))) void* eglCreatePbufferSurface (void*, void*, const std::int32_t*)
-    {
-        ++liveObjects;
-        return &surface;
-    }
-
-    __attribute__ ((visibility ("default"))) unsigned int eglDestroySurface (void*, void*)
-    {
-        --liveObjects;
-        return 1;
+        return contexts.add();
+    }
+
+    // Fails for anything but a context that is still alive. A context destroyed while current stays
+    // current, and so stays in the count, until eglMakeCurrent releases it.
+    __attribute__ ((visibility ("default"))) unsigned int eglDestroyContext (void*, void* released)
+    {
+        return contexts.release (released);
+    }
+
+    __attribute__ ((visibility ("default"))) void* eglCreatePbufferSurface (void* queried, void*, const std::int32_t*)
+    {
+        // Like a context, a surface needs an initialised display.
+        if (! displays.holds (queried))
+            return nullptr;
+        return surfaces.add();
+    }
+
+    // Fails for anything but a surface that is still alive.
+    __attribute__ ((visibility ("default"))) unsigned int eglDestroySurface (void*, void* released)
+    {
+        return surfaces.release (released);
     }
 
     // Like EGL: a context can be current without a surface only where surfaceless contexts are offered.
@@ -206,11 +255,23 @@
             current = false;
             return 1;
         }
-        // With no draw surface, the surfaceless extension must appear somewhere in
-        // displayExtensions. With "EGL_KHR_surfaceless_context" listed, a null draw succeeds; with
-        // "" it fails.
-        if (draw == nullptr && scenario.displayExtensions.find ("EGL_KHR_surfaceless_context") == std::string::npos)
-            return 0;
+        // A destroyed context cannot become current, nor can a handle of another kind. A refused
+        // call leaves whatever was current before as it was.
+        if (! contexts.holds (made))
+            return 0;
+        if (draw == nullptr)
+        {
+            // With no draw surface, the surfaceless extension must appear somewhere in
+            // displayExtensions. With "EGL_KHR_surfaceless_context" listed, a null draw succeeds;
+            // with "" it fails.
+            if (scenario.displayExtensions.find ("EGL_KHR_surfaceless_context") == std::string::npos)
+                return 0;
+        }
+        else if (! surfaces.holds (draw))
+        {
+            // A draw surface that is given must still be alive, whatever the extensions say.
+            return 0;
+        }
         current = true;
         return 1;
     }
